The cookie manager tests look at the session cookie one step at a time. They do not check that a renewed cookie is the one sent after a restart, or that a session ended by a 401 stays ended at the next start. Also missing are Set-Cookie headers arriving as separate entries, a 401 without a cookie, statuses 302 and 403, preferences that are closed when the cookie is read, and a request list that already carries an older cookie. Please cover these cases, because a mistake there signs users out or revives a dead session.

The tests feed status codes and header lists to a `CookieManager` and look at the result right away. That suits a single rule, but the cookie exists to outlive one response and one process. What matters to a user is the sequence: sign in, have the cookie renewed, close the program, start it again, and finally receive a 401. The test that reopens the preferences follows the cookie from one 200 response to a second manager. It does not go on to a renewal or to the end of the session.

The data rows have a gap of their own. The row that keeps the first of two cookies uses a single `set-cookie` entry whose value joins both cookies with a line break. `CookieManager` documents its input as one entry per header line, where an entry that joins several values counts with its first. Two separate `Set-Cookie` entries are therefore valid input as well, and a lookup that let the last matching entry win would still satisfy the joined row.

I add a row that combines both forms: the first entry holds `a=1`, a line break and `b=2`, and the second entry holds `c=3`. The documented rule gives `a=1`. A lookup that took the last entry would store `c=3`, and one that forgot to cut at the break would store both joined values. One row catches both mistakes, so I do not need a separate row for each.

The 401 row sends `d=4` along with the status and expects no cookie afterwards. That is the harder half of the rule, but a server may well end a session without any `Set-Cookie` header. Code that handled a 401 only after finding a cookie header would pass the present row and fail with a plain 401. The new row sends only `Content-Length` and expects the same `-`, the marker for no cookie.

For the statuses that must leave the cookie alone, the nearby rows try 201 and 500. I add 302 and 403, which are the more tempting ones to get wrong. A redirect often carries a cookie, and a 403 looks enough like a 401 that someone might treat both as the end of the session. Each new row sends `d=4` and expects `old=0`, so storing the new cookie and dropping the old one both fail.

The main addition is a test that walks through one whole session. The first manager starts without a cookie and sends only the `Accept` header. A 200 then brings `qm_session=abc; HttpOnly`, and a second 200 replaces it with `qm_session=def; HttpOnly`. After the preferences are reopened, a second manager must send the `def` value. If the renewal only reached memory, the second manager would send `abc`, which is a mistake that a single 200 before the restart cannot reveal.

The same test then gives the second manager a 401 with an empty header list. Its next request must carry only `Accept`, and after another reopening a third manager must send only `Accept` too. The third manager is the important part: if the 401 cleared only the memory, the second manager would look right while the next start brought `def` back. I check the outgoing headers rather than the `cookie` member here, because the headers are what the service receives.

Preferences that are not open are another state that `initCookie` documents: it reads none in that case. I store `qm_session=abc`, reset `Global::prefs` and call `initCookie` on the same manager, which still has that value in memory. The expected result is no cookie, so an early return that kept the old value would fail. I then call `Global::init` and read again, expecting `qm_session=abc`, which shows that the closed read did not cost the user the stored session.

The request test ends with a list holding `Accept` and `Cookie` with the value `qm_session=xyz; Path=/`. I continue from there, because that list is what a request sent a second time would look like. After `_persistCookie` is given `qm_session=new`, another `onRequest` on the same list must leave `Accept` and one `Cookie` header with the new value. Code that simply appended would leave two `Cookie` headers, with `xyz` ahead of `new`, and the exact list comparison rejects that.

Reopening the preferences now happens in three places, so I give the two calls, `Global::prefs.reset()` and `Global::init()`, a small static helper named `restart`. The existing restart test uses it as well and does exactly what it did before. A second helper, `sentWith`, builds a list with one `Accept` header, passes it through `onRequest` and returns it. Both sit above `private slots:`, so Qt Test does not pick them up as test functions.

I considered calling `firstSetCookie` directly for the separate entries, since it is public and static. I prefer `onResponse`, because the header comment for `firstSetCookie` does not say whether the cut at the line break happens there or in its caller. Going through the response pins the documented outcome without fixing that split. I also leave out a `Set-Cookie` header with an empty value, as its intended meaning is not documented.

Nothing outside the tests has to change, and the existing expectations stay in force. The new ones follow from the documented behaviour of `CookieManager` and from checks that already hold. The one I would look at first if something failed is the read with closed preferences, since it rests on the documented contract alone. A failure there would probably be a real defect in `initCookie` and not a reason to relax the test.

@@ -15,6 +15,21 @@
 {
     Q_OBJECT
 
+    // Stands for the next start of the program: the preferences are closed and opened again.
+    static void restart()
+    {
+        Global::prefs.reset();
+        Global::init();
+    }
+
+    // The headers of a plain request once the manager has worked on them.
+    static Headers sentWith(const CookieManager &manager)
+    {
+        Headers headers{{"Accept", "application/json"}};
+        manager.onRequest(headers);
+        return headers;
+    }
+
 private slots:
     // Only status 200 stores a cookie and 401 drops it; the other statuses tried leave the old one
     // alone.
@@ -29,12 +44,19 @@
         const Headers two{{"Content-Type", "application/json"},
                           {"set-cookie", "a=1; Path=/; HttpOnly\nb=2; Path=/"}};
         QTest::newRow("200 keeps the first of two, attributes and all") << 200 << two << "a=1; Path=/; HttpOnly";
+        // Separate entries are valid too: the first entry counts, and of a joined one its first value.
+        const Headers separate{{"Set-Cookie", "a=1\nb=2"}, {"Set-Cookie", "c=3"}};
+        QTest::newRow("200 keeps the first of separate entries") << 200 << separate << "a=1";
         QTest::newRow("200 header name in any case") << 200 << Headers{{"SET-COOKIE", "c=3"}} << "c=3";
         QTest::newRow("200 without set-cookie keeps the old") << 200 << Headers{{"Content-Length", "2"}} << "old=0";
         QTest::newRow("201 does not store") << 201 << Headers{{"Set-Cookie", "d=4"}} << "old=0";
         QTest::newRow("500 does not store") << 500 << Headers{{"Set-Cookie", "d=4"}} << "old=0";
         // The cookie sent along with a 401 is ignored, not stored in place of the old one.
         QTest::newRow("401 clears") << 401 << Headers{{"Set-Cookie", "d=4"}} << "-";
+        QTest::newRow("401 without set-cookie clears") << 401 << Headers{{"Content-Length", "2"}} << "-";
+        // Neither a redirect nor another kind of refusal touches the session.
+        QTest::newRow("302 does not store") << 302 << Headers{{"Set-Cookie", "d=4"}} << "old=0";
+        QTest::newRow("403 does not store") << 403 << Headers{{"Set-Cookie", "d=4"}} << "old=0";
     }
 
     void responseStatusDecides()
@@ -69,9 +91,7 @@
         CookieManager first;
         first.onResponse(200, {{"Set-Cookie", "qm_session=abc; Max-Age=604800; HttpOnly"}});
 
-        // As at the next start: the preferences are opened again and a new manager reads them.
-        Global::prefs.reset();
-        Global::init();
+        restart();
         CookieManager second;
         // Constructing a manager reads nothing; the cookie is there only after initCookie.
         QVERIFY(!second.cookie.has_value());
@@ -91,6 +111,24 @@
         QVERIFY(!manager.cookie.has_value());
     }
 
+    void closedPreferencesReadAsNone()
+    {
+        TestEnvironment env;
+        Global::init();
+        CookieManager manager;
+        manager.onResponse(200, {{"Set-Cookie", "qm_session=abc"}});
+
+        // The cookie in memory must not stand in for the one that cannot be read.
+        Global::prefs.reset();
+        manager.initCookie();
+        QVERIFY(!manager.cookie.has_value());
+
+        // The stored cookie is untouched and can be read once the preferences are open again.
+        Global::init();
+        manager.initCookie();
+        QCOMPARE(manager.cookie, QStringLiteral("qm_session=abc"));
+    }
+
     void requestCarriesTheCookieOnlyWhenThereIsOne()
     {
         TestEnvironment env;
@@ -106,6 +144,40 @@
         // The cookie goes out exactly as it was stored, attributes included.
         manager.onRequest(headers);
         QCOMPARE(headers, (Headers{{"Accept", "application/json"}, {"Cookie", "qm_session=xyz; Path=/"}}));
+
+        // A list that already has the header gets the new value in its place, not a second header.
+        manager._persistCookie(QStringLiteral("qm_session=new"));
+        manager.onRequest(headers);
+        QCOMPARE(headers, (Headers{{"Accept", "application/json"}, {"Cookie", "qm_session=new"}}));
+    }
+
+    // One session from sign-in to its end, judged by what the service would receive.
+    void aSessionLastsOverRestartsUntilA401()
+    {
+        TestEnvironment env;
+        Global::init();
+        const Headers bare{{"Accept", "application/json"}};
+        CookieManager first;
+        first.initCookie();
+        QCOMPARE(sentWith(first), bare);
+
+        first.onResponse(200, {{"Set-Cookie", "qm_session=abc; HttpOnly"}});
+        QCOMPARE(sentWith(first), (Headers{{"Accept", "application/json"}, {"Cookie", "qm_session=abc; HttpOnly"}}));
+
+        // The renewed cookie, not the first one, has to be there after the restart.
+        first.onResponse(200, {{"Set-Cookie", "qm_session=def; HttpOnly"}});
+        restart();
+        CookieManager second;
+        second.initCookie();
+        QCOMPARE(sentWith(second), (Headers{{"Accept", "application/json"}, {"Cookie", "qm_session=def; HttpOnly"}}));
+
+        // The 401 ends the session for this run and for the next.
+        second.onResponse(401, {});
+        QCOMPARE(sentWith(second), bare);
+        restart();
+        CookieManager third;
+        third.initCookie();
+        QCOMPARE(sentWith(third), bare);
     }
 };
 
